The full-disk test for `brightlane-cli setup` stops at 100 KB of free room, but a CSV is about 66 KB. Both CSVs therefore never fit beside the old set, and the case where only `setup.json` is short of room goes untested. The test should cover free room from less than one file to more than the whole set, make sure each step really has the room it claims, and require both a refused and a successful run. One torn set should also not make every later refused step fail, because that hides which size went wrong.

The loop in `FullDiskKeepsTheWholeOldSet` raises `free_bytes` from 40 KB to 100 KB in page steps, which makes 16 runs. A CSV of about 66 KB takes 17 pages, or 68 KB. From 68 KB upwards one CSV fits, but two need about 136 KB, so at 100 KB the second one still does not. A program that writes the new set beside the old one therefore probably refuses at every step. The `r.code == 0` branch, with its check that all of `names` changed, is then never exercised, and neither is a disk where both CSVs fit and `setup.json` does not. That last case matters most, because two new files are ready by then and a careless program could leave them beside an old `setup.json`.

A larger constant would extend the range, but it would depend on the CSV size just as silently as the present one does. I prefer to take the upper bound from the set that the first successful run wrote: each file's size rounded up to whole pages, summed, plus eight pages. The margin is there because a later set may be slightly longer, for instance when a longer integration time gives larger numbers. The start stays at 40 KB and the step stays at one page, since `setup.json` is probably small enough that a coarser step would jump over its case.

As an example, assume two CSVs of 17 pages and a `setup.json` of one page. The set then takes 140 KB, and the loop runs to 172 KB in 34 steps instead of ending at 100 KB after 16. At 136 KB both CSVs fit and the last file does not, while from about 140 KB the whole set fits and the success branch is finally reached. The price is roughly twice as many CLI runs, which I accept for a test that needs root and is skipped elsewhere.

More steps would also push the integration time beyond the values used today, which are 21 to 36. I do not know whether the substitute driver saturates at longer times, and a refusal for that reason would have nothing to do with disk space. So the time goes through 21 to 36 and starts again at 21. Neighbouring runs still differ, and none of them repeats the 12 of the first set.

The filler hides a second weakness. `std::max<qint64>(0, ...)` quietly accepts a filler smaller than the room to be freed, and the result of `resize` is ignored. In either case the step would run with a different amount of room from the one `SCOPED_TRACE` reports. Asserting that the filler is larger than `free_bytes` and that `resize` succeeds makes the reported size trustworthy. The file system holds 2 MB, so the filler is far larger than any step needs.

The comparison also goes wrong after a failure. `old` is refreshed only when the run succeeds. If a refused run at 68 KB replaced `background.csv` alone, `changed` would be 1 there, and it would be 1 again at each of the eight refused steps from 72 KB to 100 KB, even if those runs touched nothing. Reading the set once per step into `now`, and making it the next `old` whatever the outcome, leaves only the 68 KB step failing. The step that tears the set still fails exactly as it does now.

Two outcomes need to be pinned down explicitly, or the test could pass while exercising only one of them. At least one run must be refused, which 40 KB of room guarantees for a 66 KB file. After the loop, I remove the filler and run setup once more with an integration time of 13, which no earlier run uses. It must exit with 0 and replace all three files. The disk then has the room it had after the first setup, so this does not depend on how large the margin is.

The existing checks stay: a successful run replaces the whole set, a refused run changes nothing and reports the full disk, and no `*.setup-new*` file is left behind. The wording of the failure messages stays too. The comments about the room and the integration time have to describe the new range.

@@ -36,14 +36,22 @@
   const QString out = QString::fromStdString(fsys.path());
   const QStringList names = {"background.csv", "reference.csv", "setup.json"};
   ASSERT_EQ(setup(out, "12").code, 0);
-  std::map<QString, std::string> old;
-  for (const QString& n : names) old[n] = bl::read_file_bytes(QDir(out).filePath(n).toStdString());
+  const auto read_set = [&] {
+    std::map<QString, std::string> set;
+    for (const QString& n : names) set[n] = bl::read_file_bytes(QDir(out).filePath(n).toStdString());
+    return set;
+  };
+  std::map<QString, std::string> old = read_set();
+  qint64 whole = 0;  // the room the set takes, in whole pages
+  for (const QString& n : names) whole += (static_cast<qint64>(old[n].size()) + 4095) / 4096 * 4096;
 
-  // Free room in page steps through the sizes around one file (a CSV is
-  // about 66 KB), where one file of the set fits and the next does not.
+  // Free room in page steps from less than one file (a CSV is about 66 KB)
+  // to more than the whole set, so that also the last file alone does not
+  // fit. The pages on top are for later sets, which may be a little longer.
   const QString filler = QDir(out).filePath("filler");
-  int integration = 20;  // each run its own, so even setup.json differs from the set before
-  for (qint64 free_bytes = 40 * 1024; free_bytes <= 100 * 1024; free_bytes += 4096) {
+  int integration = 20;  // 21 to 36 in turn, so even setup.json differs from the set before
+  int refused = 0;
+  for (qint64 free_bytes = 40 * 1024; free_bytes <= whole + 8 * 4096; free_bytes += 4096) {
     SCOPED_TRACE(free_bytes);
     {
       QFile f(filler);
@@ -51,24 +59,37 @@
       const QByteArray block(4096, 'x');
       while (f.write(block) == block.size()) {
       }
-      f.resize(std::max<qint64>(0, f.size() - free_bytes));
+      const qint64 full = f.size();
+      ASSERT_GT(full, free_bytes);
+      ASSERT_TRUE(f.resize(full - free_bytes));
     }
-    const CliRun r = setup(out, QString::number(++integration));
+    integration = integration < 36 ? integration + 1 : 21;
+    const CliRun r = setup(out, QString::number(integration));
+    std::map<QString, std::string> now = read_set();
     int changed = 0;
     std::string which;
     for (const QString& n : names)
-      if (bl::read_file_bytes(QDir(out).filePath(n).toStdString()) != old[n])
+      if (now[n] != old[n])
         ++changed, which += n.toStdString() + " ";
     if (r.code == 0) {
       EXPECT_EQ(changed, names.size())
           << "a run that succeeded replaced only part of the set: " << which << r.err;
-      for (const QString& n : names) old[n] = bl::read_file_bytes(QDir(out).filePath(n).toStdString());
     } else {
+      ++refused;
       EXPECT_EQ(changed, 0) << which << r.err;
       EXPECT_NE(r.err.find("磁盘空间不足"), std::string::npos) << r.err;
     }
     EXPECT_TRUE(QDir(out).entryList({"*.setup-new*"}, QDir::Files | QDir::Hidden).isEmpty());
+    old = now;  // also after a failed check: the next step answers only for itself
   }
+  EXPECT_GT(refused, 0) << "the disk was never too full for the set";
+
+  // With the filler gone there is room again, and the whole set is replaced.
+  ASSERT_TRUE(QFile::remove(filler));
+  const CliRun last = setup(out, "13");  // a time no run before had
+  EXPECT_EQ(last.code, 0) << last.err;
+  std::map<QString, std::string> now = read_set();
+  for (const QString& n : names) EXPECT_TRUE(now[n] != old[n]) << n.toStdString() << " was not replaced";
 }
 
 }  // namespace
